Several checks in the dialog tests fail without saying what is wrong. A child outside its window is reported by object name alone, which is blank for an unnamed label. Caption and button position checks give no positions, and a mistyped security type or action does not show which of the two was not found. A close row with an unknown button name passes a null widget to the click. Make these failures name the widgets, positions or entries involved, and stop the two window tests once the shared layout check has failed. What passes today must still pass.

The layout checks in these tests compare rectangles, but most of them are bare QVERIFY calls. When such a check fails, Qt Test prints the expression as it is written in the source, for example Ok.right() < Cancel.left(), and says that it was false. It prints neither of the two numbers. Whoever reads the output has to run the test again under a debugger or add temporary output to learn how far the buttons are off. Fonts and styles change widget sizes, so such a failure can easily appear on one machine and not on another, and there the log may be all there is.

VerifyFixedAndUnclipped does pass messages, but they are thin. The width check joins objectName() and the text without a separator. The check that a child lies inside the window prints objectName() alone, and a QLabel that nobody named has an empty one. The most likely victim of a layout mistake can therefore be reported with an empty explanation.

Take an unnamed label with the text Symbol that spans x 380 to 420 and y 12 to 28 in a window of 400 by 300. The window's rectangle ends at x 399, so contains() is false. Under the present lines the message is the empty string. With the new lines it reads: QLabel "" with text "Symbol" at x 380..420, y 12..28 is not inside a window of 400x300. That is enough to see that the label runs past the right edge.

I put the description of a widget into one small function, Describe, because the same facts are needed in the helper and in three tests. It gives the class name, the object name, the text property and the four edges. I use edges instead of a position and a size because the position checks compare left(), right(), top() and bottom(). QRect's right() is left() plus the width minus one, so a reader who had to compute it from a width could easily be off by one.

The parts are joined with + and not with chained arg() calls. The text comes from the widget, and a text that contains "%1" would be taken as a placeholder by the next arg(). A failure message should not garble the very text that it reports. A widget without a text property, such as a combo box, yields an invalid QVariant, and toString() turns that into an empty string, so Describe works for it as well.

The message argument of QVERIFY2 may be evaluated even when the check passes, so it must be safe to build at any time. Describe dereferences its pointer, and I therefore call it only where the widget is already used by the condition itself or by the lines just before it. I do not attach it to any check whose purpose is to find out whether a pointer is null. The extra string work on passing checks is negligible for windows with this few children.

There is a second problem around VerifyFixedAndUnclipped. A failing check inside it returns from the helper only, and its own comment says that the calling test runs on. HostPortWindow and ExecutionWindow then go on to compare positions in a window that is already known to be laid out badly, or that was never exposed. The follow-up failure can bury the first and more useful one. Both tests now ask QTest::currentTestFailed() right after the call and return. The test has been marked as failed by then, so no failure is lost, and the comment in the helper has to state this duty of its callers. Returning a bool from the helper is not an attractive alternative, because the bare return inside the Qt Test macros does not fit such a function.

In HostPortCloses the final branch passes the result of findChild straight to QTest::mouseClick. If a row holds a button name that does not exist, the pointer is null, and the click is asked to act on no widget at all. At best that ends the program with an assertion that does not mention the row's value. I test the pointer in the branch condition and let the remaining case end in QFAIL with the unknown name. Return and Escape are handled by the earlier branches and do not reach this lookup.

ExecutionChoices combines two lookups in one check, SecRow >= 0 && ActionRow >= 0. For a row with FUT and a mistyped SELLL, SecRow is valid and ActionRow is -1. The present lines only report that the combined expression is false. With the new lines the first check passes and the second one says: no action "SELLL" among, followed by the entries of the action list. The two separate checks demand exactly what the combined one demanded, so a correct row passes as before.

ExecutionFields runs once per field, so the data row already tells which field is concerned. What is missing is where the caption and the field stand. For the vertical check I compute the distance of the two centres once and print it. With centres at y 40 and y 45 the value is 5, which exceeds the allowed 2, and the message states those 5 pixels together with both widgets. The tolerance stays at 2.

The conditions themselves do not move. In HostPortWindow the right edge of Cancel must still be greater than three quarters of the width, and each label must still end above the top of OK. In ExecutionWindow the overlap test keeps the same band at the height of EditClient. Only the explanation beside each condition is new, so a layout that passes today passes afterwards.

I do not add a test for the messages, since they only appear when a check fails and these tests are meant to pass. A useful manual trial is to misspell one action and one button name in the tables and to read the output. Both trials should end in an ordinary failure of the affected row that quotes the misspelled value, and the remaining rows should still run.

@@ -46,6 +46,18 @@
   for (QLabel* Label : Labels)
     if (Label->buddy() == Field) return Label;
   return nullptr;
+}
+
+// Names a widget in a failure message: class, object name, text and place. The text helps with
+// unnamed labels and stays empty for widgets without a "text" property. The edges are inclusive as
+// in QRect, so they are the numbers the position checks compare.
+QString Describe(const QWidget* Widget) {
+  const QRect Place = Widget->geometry();
+  // Joined with + instead of arg(), because the text may itself contain a "%1".
+  return QString::fromLatin1(Widget->metaObject()->className()) + " \"" + Widget->objectName() +
+         "\" with text \"" + Widget->property("text").toString() + "\" at x " +
+         QString::number(Place.left()) + ".." + QString::number(Place.right()) + ", y " +
+         QString::number(Place.top()) + ".." + QString::number(Place.bottom());
 }
 
 // Replaces the text of an edit the way a user does: select all, then type.
@@ -80,7 +92,8 @@
 // A window of fixed size cannot be resized and shows every caption whole.
 void VerifyFixedAndUnclipped(QWidget* Window) {
   // A failing QVERIFY in this helper marks the test as failed but returns only from the helper, so
-  // the calling test runs on. The window must already have been opened, or this wait runs out.
+  // each caller has to ask QTest::currentTestFailed() and stop by itself. The window must already
+  // have been opened, or this wait runs out.
   QVERIFY(QTest::qWaitForWindowExposed(Window));
   QCOMPARE(Window->minimumSize(), Window->maximumSize());
   QCOMPARE(Window->size(), Window->minimumSize());
@@ -91,11 +104,14 @@
     // Hidden children may have no meaningful layout, and a child that is itself a window is placed
     // in screen coordinates, so both are passed over.
     if (!Child->isVisible() || Child->isWindow()) continue;
-    // A widget narrower than its minimum size hint would cut its caption. On failure the message
-    // shows the object name followed by the text, which helps with unnamed labels.
-    QVERIFY2(Child->width() >= Child->minimumSizeHint().width(),
-             qPrintable(Child->objectName() + Child->property("text").toString()));
-    QVERIFY2(Window->rect().contains(Child->geometry()), qPrintable(Child->objectName()));
+    // A widget narrower than its minimum size hint would cut its caption.
+    const int Needed = Child->minimumSizeHint().width();
+    QVERIFY2(Child->width() >= Needed,
+             qPrintable(Describe(Child) + " needs a width of " + QString::number(Needed)));
+    QVERIFY2(Window->rect().contains(Child->geometry()),
+             qPrintable(Describe(Child) + " is not inside a window of " +
+                        QString::number(Window->width()) + "x" +
+                        QString::number(Window->height())));
   }
 }
 
@@ -145,16 +161,22 @@
   // loop and the checks below would not run until the window closed.
   Dialog.open();
   VerifyFixedAndUnclipped(&Dialog);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(Dialog.ButtonOK->isDefault());
   // The buttons sit at the bottom right, OK before Cancel.
   const QRect Ok = Dialog.ButtonOK->geometry();
   const QRect Cancel = Dialog.ButtonCancel->geometry();
-  QVERIFY(Ok.right() < Cancel.left());
+  QVERIFY2(Ok.right() < Cancel.left(),
+           qPrintable(Describe(Dialog.ButtonOK) + " is not left of " +
+                      Describe(Dialog.ButtonCancel)));
   // The right edge of Cancel must lie in the last quarter of the width: in a window 400 wide,
   // beyond 300.
-  QVERIFY(Cancel.right() > Dialog.width() * 3 / 4);
+  QVERIFY2(Cancel.right() > Dialog.width() * 3 / 4,
+           qPrintable(Describe(Dialog.ButtonCancel) + " is too far left in a window of width " +
+                      QString::number(Dialog.width())));
   for (const QWidget* Other : Dialog.findChildren<QLabel*>())
-    QVERIFY(Other->geometry().bottom() < Ok.top());
+    QVERIFY2(Other->geometry().bottom() < Ok.top(),
+             qPrintable(Describe(Other) + " does not end above " + Describe(Dialog.ButtonOK)));
 }
 
 void Ttest_dialogs::HostPortCaptions_data() {
@@ -274,8 +296,10 @@
     QTest::keyClick(Dialog.ComboBoxPort->lineEdit(), Qt::Key_Return);
   else if (Close == "Escape")
     QTest::keyClick(Dialog.ComboBoxPort->lineEdit(), Qt::Key_Escape);
+  else if (auto* Button = Dialog.findChild<QPushButton*>(Close))
+    QTest::mouseClick(Button, Qt::LeftButton);
   else
-    QTest::mouseClick(Dialog.findChild<QPushButton*>(Close), Qt::LeftButton);
+    QFAIL(qPrintable("no button is called \"" + Close + "\""));
   // Exactly one signal is expected, so a close that reported itself twice would fail here too.
   QCOMPARE(Finished.count(), 1);
   QCOMPARE(Finished.at(0).at(0).toInt(), Result);
@@ -322,14 +346,23 @@
   QVERIFY(Dialog.Button1->isDefault());
   Dialog.open();
   VerifyFixedAndUnclipped(&Dialog);
+  if (QTest::currentTestFailed()) return;
   // The id it was opened with stands beside the edit, not elsewhere.
-  QVERIFY(Dialog.Label8->geometry().left() > Dialog.EditClient->geometry().right());
+  QVERIFY2(Dialog.Label8->geometry().left() > Dialog.EditClient->geometry().right(),
+           qPrintable(Describe(Dialog.Label8) + " is not right of " +
+                      Describe(Dialog.EditClient)));
   // The rectangle is a band across the whole window at the height of the edit. The label only has
   // to overlap it, so the two need not have equal heights.
-  QVERIFY(Dialog.Label8->geometry().intersects(
-      QRect(0, Dialog.EditClient->y(), Dialog.width(), Dialog.EditClient->height())));
-  QVERIFY(Dialog.Button1->geometry().top() > Dialog.ComboBoxAction->geometry().bottom());
-  QVERIFY(Dialog.Button1->geometry().right() < Dialog.ButtonCancel->geometry().left());
+  QVERIFY2(Dialog.Label8->geometry().intersects(
+               QRect(0, Dialog.EditClient->y(), Dialog.width(), Dialog.EditClient->height())),
+           qPrintable(Describe(Dialog.Label8) + " is not level with " +
+                      Describe(Dialog.EditClient)));
+  QVERIFY2(Dialog.Button1->geometry().top() > Dialog.ComboBoxAction->geometry().bottom(),
+           qPrintable(Describe(Dialog.Button1) + " is not below " +
+                      Describe(Dialog.ComboBoxAction)));
+  QVERIFY2(Dialog.Button1->geometry().right() < Dialog.ButtonCancel->geometry().left(),
+           qPrintable(Describe(Dialog.Button1) + " is not left of " +
+                      Describe(Dialog.ButtonCancel)));
 }
 
 void Ttest_dialogs::ExecutionFields_data() {
@@ -389,10 +422,13 @@
   // have placed the widgets yet.
   const QRect CaptionPlace = Label->geometry();
   const QRect Place = Field->geometry();
-  QVERIFY(CaptionPlace.right() < Place.left());
+  QVERIFY2(CaptionPlace.right() < Place.left(),
+           qPrintable(Describe(Label) + " is not left of " + Describe(Field)));
   // Label and field may differ in height, so their centres can be apart by rounding; 2 pixels are
   // allowed.
-  QVERIFY(qAbs(CaptionPlace.center().y() - Place.center().y()) <= 2);
+  const int Apart = qAbs(CaptionPlace.center().y() - Place.center().y());
+  QVERIFY2(Apart <= 2, qPrintable(Describe(Label) + " is " + QString::number(Apart) +
+                                  " pixels off the centre line of " + Describe(Field)));
 }
 
 void Ttest_dialogs::ExecutionLists() {
@@ -530,7 +566,10 @@
   const int ActionRow = Dialog.ComboBoxAction->findText(Action, Qt::MatchExactly);
   // findText gives -1 for an unknown entry. Passed on to setCurrentIndex, that would clear the
   // selection instead of reporting a mistyped row.
-  QVERIFY(SecRow >= 0 && ActionRow >= 0);
+  QVERIFY2(SecRow >= 0, qPrintable("no security type \"" + SecType + "\" among " +
+                                   Items(Dialog.ComboBoxSecType).join(", ")));
+  QVERIFY2(ActionRow >= 0, qPrintable("no action \"" + Action + "\" among " +
+                                      Items(Dialog.ComboBoxAction).join(", ")));
   Dialog.ComboBoxSecType->setCurrentIndex(SecRow);
   Dialog.ComboBoxAction->setCurrentIndex(ActionRow);
   TypeInto(Dialog.EditAcctCode, Account);
